The daily-bucket tests for the network report let wrong results pass. If today's record vanished while past days were being finished, the test would recreate it with zero clients and succeed. Trimming to seven days is judged by size and first key, so lost record contents go unnoticed, and trimming the rogue access point buckets is not covered here at all. Regrouping is not tried with the last day of the week or with a day without records. Tighten these checks, and cover a report whose only day is today, so that a regression here fails a test.

The weakest point is the end of the test for finished records. It reads `daily["2026-11-17"]["a"]` and `daily["2026-11-18"]["a"]` through `operator[]`, which inserts a default entry when the key is absent. A default `Networks` has `measured.client.current` equal to 0, and 0 is exactly what the last check expects of today's record. The check is therefore meant to show that today's record is left alone, but it can't tell an untouched record from one that is gone.

Take `daily` after a faulty run that erased the bucket of "2026-11-18". Under the present lines, `daily["2026-11-18"]["a"]` creates the bucket and the record, `current` is 0, and `EXPECT_EQ` passes. If the test reads it with `at()` instead, the missing key throws `std::out_of_range`, and GoogleTest reports the test as failed. With the program behaving correctly, both forms read 7 for "2026-11-17" and 0 for "2026-11-18", so the expected numbers don't change.

Reading with `at()` still leaves the two records of "2026-11-16" unchecked after the callback has run. The list `finished` shows that the callback was called for them, but not that its change arrived in `daily`. I want one comparison of the whole set: a copy of `daily` taken before the call, with `current` set to 7 in the three records of the two past days, has to equal `daily` afterwards. That covers all four records and any record or day that appears or disappears. I keep the two single checks as well, because a mismatch between whole maps of plain structs prints poorly, while a mismatch between two counts is readable at once.

The expected value has to be a copy, not a second set built from the same initializer. A new `TrafficCount` sets `polling_time` to the time of its construction, and the defaulted `operator==` compares that member too. Two sets built separately could differ whenever the clock moves on by a second between them, which would make the test fail at random. A copy carries the same times, so the only differences left are the ones I put there. Each comparison of whole sets that I introduce follows this pattern.

There is also a boundary that the finishing test doesn't touch: a report that holds only today. The present sample always has two earlier days, so the callback always has something to do. With one record of four clients under "2026-11-18" and the same string as today, the callback must not run, and the set must stay as it was. Counting the calls and comparing with a copy pins both. I give the record four clients because a record full of zeros would look the same after being reset.

The trimming test has a similar weakness. It builds its days with `EightDays({})`, so every day holds the same empty record under "id", and it then checks the size and the first key. Suppose the helper dropped "2026-11-11" but also emptied the records of "2026-11-15". The size would still be 7 and the first key still "2026-11-12", so the present checks pass. They also pass if the second call returns false after damaging a bucket, although the comment says that it changes nothing.

I therefore give each day a client total of its own, counting up from 1 in key order. "2026-11-11" gets 1, "2026-11-12" gets 2, and "2026-11-18" gets 8. The expected set is a copy without "2026-11-11". In the faulty case above, the bucket of "2026-11-15" would lack its record with total 5, and the comparison fails. The same comparison after the second call gives the words "changes nothing" a real check. Distinct totals matter here: with equal records, a mix-up between days would still compare equal.

`DropOldestDay` is declared for `RogueBuckets` as well, and the trimming test only calls it with `Buckets`. The two overloads may well share an implementation, but a test shouldn't depend on that. I take the day keys from `EightDays({})`, so the dates stay in one place, and give each rogue record a channel from 1 to 8 as its mark. The first call has to return true and leave seven days, and the second has to return false and leave the same seven. I prefer a separate test to a typed one, since the record types have different members to mark.

In the regrouping test, the days inside the week are "2026-11-15" and "2026-11-18". Its first day is used, but its last day, "2026-11-21", is not, so a regrouping that stopped one day early would pass. Adding a record of "b" on that day closes this, and "b" must then have two pointers, Sunday's before Saturday's. It also shows that an ID may be absent between its days without disturbing the order. I add "2026-11-17" without records too: it lies in the week, so it must not reach the callback, and it has no ID to contribute.

The checks that pass today stay at least as strict, and nothing outside the tests has to change. The counters need `std::uint32_t` and `std::int32_t`, so I include `<cstdint>` directly rather than rely on the samples header for it. I leave out a day later than today in the finishing test: the header's comment speaks of days before today, but what happens when a clock steps back probably deserves its own look at the implementation first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
 TEST(NetworkPeriods, FinishEveryRecordOfTheDaysBeforeToday) {
   Buckets daily{{"2026-11-16", {{"a", {}}, {"b", {}}}}, {"2026-11-17", {{"a", {}}}}, {"2026-11-18", {{"a", {}}}}};
   std::vector<std::string> finished;
+  // A copy, because a record made anew would have another polling time.
+  Buckets expected = daily;
+  expected.at("2026-11-16").at("a").measured.client.current = 7;
+  expected.at("2026-11-16").at("b").measured.client.current = 7;
+  expected.at("2026-11-17").at("a").measured.client.current = 7;
   ForEachFinishedRecord("2026-11-18", daily,
                         [&](const std::string& day, const std::string& id, AccessPoints& measured) {
                           finished.push_back(day + " " + id);
@@ -60,25 +66,65 @@
                         });
   // Days before today come in key order, and within a day the ids come in key order.
   EXPECT_THAT(finished, ElementsAre("2026-11-16 a", "2026-11-16 b", "2026-11-17 a"));
-  EXPECT_EQ(daily["2026-11-17"]["a"].measured.client.current, 7U);
-  EXPECT_EQ(daily["2026-11-18"]["a"].measured.client.current, 0U);
+  // Read with at(), which fails for a missing record, where operator[] would add one with zero clients.
+  EXPECT_EQ(daily.at("2026-11-17").at("a").measured.client.current, 7U);
+  EXPECT_EQ(daily.at("2026-11-18").at("a").measured.client.current, 0U);
+  EXPECT_EQ(daily, expected);
+}
+
+TEST(NetworkPeriods, FinishNothingWhenTodayIsTheOnlyDay) {
+  Buckets daily;
+  daily["2026-11-18"]["a"] = ClientSample(4);
+  const Buckets expected = daily;
+  int calls = 0;
+  ForEachFinishedRecord("2026-11-18", daily, [&](const std::string&, const std::string&, AccessPoints&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(daily, expected);
 }
 
 TEST(NetworkPeriods, DropTheOldestOfEightDays) {
   Buckets daily = EightDays({});
+  // Every day gets a total of its own, so that a lost or exchanged record shows.
+  std::uint32_t total = 0;
+  for (auto& [day, records] : daily) {
+    records.at("id").measured.client.item.total = ++total;
+  }
+  Buckets expected = daily;
+  expected.erase("2026-11-11");
   // Only a set above seven days loses its first entry. At seven, DropOldestDay returns false and
   // changes nothing.
   EXPECT_TRUE(DropOldestDay(daily));
   EXPECT_THAT(daily, SizeIs(7));
   EXPECT_EQ(daily.begin()->first, "2026-11-12");
+  EXPECT_EQ(daily, expected);
   EXPECT_FALSE(DropOldestDay(daily));
   EXPECT_THAT(daily, SizeIs(7));
+  EXPECT_EQ(daily, expected);
+}
+
+TEST(NetworkPeriods, DropTheOldestOfEightDaysOfRogues) {
+  RogueBuckets daily;
+  // The channel tells the record of one day from that of another.
+  std::int32_t channel = 0;
+  for (const auto& [day, records] : EightDays({})) {
+    daily[day]["rogue"].channel = ++channel;
+  }
+  RogueBuckets expected = daily;
+  expected.erase("2026-11-11");
+  EXPECT_TRUE(DropOldestDay(daily));
+  EXPECT_THAT(daily, SizeIs(7));
+  EXPECT_EQ(daily, expected);
+  EXPECT_FALSE(DropOldestDay(daily));
+  EXPECT_EQ(daily, expected);
 }
 
 TEST(NetworkPeriods, RegroupTheDaysOfTheWeekByIdAndNameTheOthers) {
   const Buckets daily{{"2026-11-14", {{"a", ClientDay(1, 1)}}},
                       {"2026-11-15", {{"a", ClientDay(2, 2)}, {"b", ClientDay(3, 3)}}},
+                      // A day without records adds no ID, and it is not outside the week either.
+                      {"2026-11-17", {}},
                       {"2026-11-18", {{"a", ClientDay(4, 4)}}},
+                      {"2026-11-21", {{"b", ClientDay(6, 6)}}},
                       {"2026-11-22", {{"c", ClientDay(5, 5)}}}};
   std::vector<std::string> outside;
   // Days outside the week go to the callback instead of into the result. The result holds pointers
@@ -87,7 +133,7 @@
   EXPECT_THAT(outside, ElementsAre("2026-11-14", "2026-11-22"));
   EXPECT_THAT(week,
               ElementsAre(Pair("a", ElementsAre(&daily.at("2026-11-15").at("a"), &daily.at("2026-11-18").at("a"))),
-                          Pair("b", ElementsAre(&daily.at("2026-11-15").at("b")))));
+                          Pair("b", ElementsAre(&daily.at("2026-11-15").at("b"), &daily.at("2026-11-21").at("b")))));
 }
 
 }  // namespace
